The message dialog can offer a "Cancel" button beside OK for questions, but no test here shows a dialog with it. The button's label, its place, its answer and its part in the Tab order could all break unnoticed. Please cover OK with Cancel as thoroughly as OK with "Save report…" is covered today. Please also check that closing the dialog or pressing Escape is refused whichever buttons it shows, since Escape must not count as Cancel. Finally, check that Tab and Space can press either button when there are two.

`DialogButtons` has three values: `Ok`, `OkAndSaveReport` and `OkAndCancel`. The two-button test passes `DialogButtons::OkAndSaveReport` as a constant, its label check compares with "Save report…", and its answer check knows only `SaveReport` and `Ok`. The refusal test calls `ShowMessageDialog` with three arguments, so it gets the default, which is OK alone. That leaves the question form of the dialog without a test in these places.

The gap matters because Cancel is the button whose answer a caller must not get wrong. If the dialog returned `SaveReport` or `Ok` for a press on Cancel, the caller would act on a choice the user did not make. The dialog keeps the second button's answer in a member that starts as `DialogAnswer::SaveReport`, so forgetting to set it for a question would give exactly that wrong answer. The present rows could not reveal this, because they expect `SaveReport` anyway.

The dialog has one widget for the second button, `ReportButton`, and `OfferSecondButton` decides what it stands for. The snapshot's `report` field therefore probably describes Cancel just as well. This means I do not need a separate layout test. I can give `reportButtonBesideOk` a `buttons` column and let the rules in its comment, such as the gap of 6 and the minimum width for both buttons, apply to both variants. Copying the test would leave two versions of the same arithmetic to maintain.

The expected label and answer depend on the row's buttons, so they need one place to come from. `SecondButtonLabel` and `SecondButtonAnswer` already exist next to the enums, but the dialog probably uses them itself. A test built on them would agree with any mistake they contain. I write the expectations out in a small helper, `ExpectedSecondButton`, which returns "Cancel" with `DialogAnswer::Cancel` or "Save report…" with `DialogAnswer::SaveReport`.

I considered adding two more data columns for label and answer instead of the helper. The rows would then repeat the same pair many times, and the keyboard test would need the answer column as well. With the helper, a row only states the message, the buttons and which button is pressed.

Take the row with message "Hi", `OkAndCancel` and `pressReport` true. Today no such row can be written, since the call always asks for "Save report…"; the nearest row expects that label and `SaveReport`. With the new column, `answer` starts as `Ok`, the visitor clicks `ReportButton`, and the test expects the label "Cancel" and the answer `DialogAnswer::Cancel`. A dialog that kept the default second answer would return `SaveReport` and fail the comparison.

The starting value of `answer` also has to follow the buttons. Its comment says that it starts as the answer the row does not expect. For a row that presses OK, that value becomes `second.answer`, so a question starts at `Cancel` and a failure dialog at `SaveReport`. Either value differs from `Ok`, so a call that assigns nothing is still caught.

The new question rows repeat the spread of the existing ones: an empty message, a short word and a long text. The empty message matters most for layout, because there the two buttons decide the width and not the text. The long one is a 43-character sentence repeated six times, so it comes to 258 characters and should wrap at the dialog's limited width, as the long failure message does. The four existing rows keep their messages and their presses.

Escape deserves its own attention. In many dialogs Escape is equivalent to Cancel, so someone could reasonably wire the two together once a Cancel button exists. This dialog overrides `reject` with an empty body and says that it closes only through a button. The refusal test is the right place to hold that for all three button sets, so I make it data-driven over `DialogButtons`.

For the `OkAndCancel` row, `form.close()` must return false, and the form must still be visible both after that call and after Escape. These are the checks the test already makes for OK alone. I add one more: `form.Answer()` must still be empty after both attempts, since the header says that it holds nothing while the dialog is open. Without it, an Escape that recorded `Cancel` but left the form visible would pass. The flag `answeredEarly` starts as true, in keeping with the comment that the starting values are the failing ones.

The mouse proves only half of what a button must do. The two-button test sends Tab, records the focus and then clicks with the mouse, so it never presses the focused button with a key. I add `spacePressesFocusedButton`, which uses the keyboard alone. After one Tab, Space must press the button beside OK. After two Tabs the focus should be back on OK, and Space must give `Ok`.

I expect the second Tab to return to OK because the test for OK alone, `keysPressOk`, checks that Tab leaves the focus on OK. No other visible control should therefore take part in the Tab order, and a second button adds just one stop. With `OkAndCancel`, one Tab must give `Cancel` and two must give `Ok`; with `OkAndSaveReport`, the answers must be `SaveReport` and `Ok`. Each of the four rows starts `answer` at the other button's value.

I use Space and not Enter for these rows. Space presses the focused button in Qt regardless of default-button settings, whereas Enter depends on whether the focused button is auto-default and may go to the dialog's default button instead. I would have to check how the form sets this before expecting a result for Enter, so I do not want to fix a guess in a test.

The order of the assertions matters in the keyboard test. `DriveDialog` presses OK itself when a dialog is still open after 30 seconds, and that would yield `Ok`, which is the right answer for the two-Tab rows. The check of `run.timedOut` therefore comes before the comparison of `answer`, so a Space that did nothing is reported as a timeout and not mistaken for a pass. The assertions stay outside the visitor, as elsewhere, so that a failure cannot leave the modal loop waiting.

@@ -68,6 +68,18 @@
     return widest;
 }
 
+struct SecondButton {
+    QString label;
+    DialogAnswer answer;
+};
+
+// What the button beside OK must say and answer. Written out here rather than taken from
+// SecondButtonLabel and SecondButtonAnswer, which would agree with their own mistakes.
+SecondButton ExpectedSecondButton(DialogButtons buttons) {
+    if (buttons == DialogButtons::OkAndCancel) return {QString("Cancel"), DialogAnswer::Cancel};
+    return {QString("Save report…"), DialogAnswer::SaveReport};
+}
+
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -89,6 +101,7 @@
     void widthRule();
     void longLineWrapsWithoutWidening_data();
     void longLineWrapsWithoutWidening();
+    void closingBeforeAClickIsRefused_data();
     void closingBeforeAClickIsRefused();
     void placement_data();
     void placement();
@@ -96,6 +109,8 @@
     void badInput();
     void reportButtonBesideOk_data();
     void reportButtonBesideOk();
+    void spacePressesFocusedButton_data();
+    void spacePressesFocusedButton();
 };
 
 void MessageDialogTest::updateProcedureCall() {
@@ -267,24 +282,37 @@
     QCOMPARE(seen.memo.height(), std::max(seen.memoLines * seen.lineHeight, kDesignedMemoHeight));
 }
 
+// Holds for each set of buttons: Escape does not stand for "Cancel" even where that is offered.
+void MessageDialogTest::closingBeforeAClickIsRefused_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK") << static_cast<int>(DialogButtons::Ok);
+    QTest::newRow("OK and Save report") << static_cast<int>(DialogButtons::OkAndSaveReport);
+    QTest::newRow("OK and Cancel") << static_cast<int>(DialogButtons::OkAndCancel);
+}
+
 void MessageDialogTest::closingBeforeAClickIsRefused() {
+    QFETCH(int, buttons);
+    const auto offered = static_cast<DialogButtons>(buttons);
     // The starting values are the failing ones, so the test also fails if the visitor did not run.
     bool closed = true;
     bool openAfterClose = false;
     bool openAfterEscape = false;
+    bool answeredEarly = true;
     const DialogRun run =
-        DriveDialog([] { ShowMessageDialog("Error", kUpdateMessage, DialogIcon::Error); },
+        DriveDialog([&] { ShowMessageDialog("Error", kUpdateMessage, DialogIcon::Error, offered); },
                     [&](MessageDialog& form) {
                         closed = form.close();
                         openAfterClose = form.isVisible();
                         PressFocused(form, Qt::Key_Escape);
                         openAfterEscape = form.isVisible();
+                        answeredEarly = form.Answer().has_value();
                         ClickOk(form);
                     });
     QVERIFY(!run.timedOut);
     QVERIFY(!closed);
     QVERIFY(openAfterClose);
     QVERIFY(openAfterEscape);
+    QVERIFY(!answeredEarly);
 }
 
 void MessageDialogTest::placement_data() {
@@ -383,33 +411,43 @@
     QCOMPARE(seen.pictures.size(), 1);
 }
 
-// The failure dialog's second button: left of OK at its size, 6 apart, the
+// The second button, "Save report…" or "Cancel": left of OK at its size, 6 apart, the
 // dialog sized by the same rules but never narrower than both buttons with
 // OK's margin on either side; OK keeps the keyboard, Tab reaches the
-// report's button, and each button says which ended the dialog.
+// second button, and each button says which ended the dialog.
 void MessageDialogTest::reportButtonBesideOk_data() {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("pressReport");
-    QTest::newRow("empty message, OK") << "" << false;
-    QTest::newRow("short word, Save report") << "Hi" << true;
-    QTest::newRow("the update procedure's message, OK") << kUpdateMessage << false;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("pressReport");  // the second button, whatever it says
+    const int report = static_cast<int>(DialogButtons::OkAndSaveReport);
+    const int cancel = static_cast<int>(DialogButtons::OkAndCancel);
+    QTest::newRow("empty message, OK") << "" << report << false;
+    QTest::newRow("short word, Save report") << "Hi" << report << true;
+    QTest::newRow("the update procedure's message, OK") << kUpdateMessage << report << false;
     QTest::newRow("a long message, Save report")
-        << QString("The device did not confirm erasing its firmware. ").repeated(6) << true;
+        << QString("The device did not confirm erasing its firmware. ").repeated(6) << report
+        << true;
+    QTest::newRow("empty question, OK") << "" << cancel << false;
+    QTest::newRow("short question, Cancel") << "Hi" << cancel << true;
+    QTest::newRow("a long question, Cancel")
+        << QString("Do you want to install this version again? ").repeated(6) << cancel << true;
 }
 
 void MessageDialogTest::reportButtonBesideOk() {
     QFETCH(QString, message);
+    QFETCH(int, buttons);
     QFETCH(bool, pressReport);
+    const auto offered = static_cast<DialogButtons>(buttons);
+    const SecondButton second = ExpectedSecondButton(offered);
     FormSnapshot seen;
     QFont font;
     QString focusAfterTab;
     // Starts as the answer the row does not expect, so the comparison fails if the call assigns
     // nothing.
-    DialogAnswer answer = pressReport ? DialogAnswer::Ok : DialogAnswer::SaveReport;
+    DialogAnswer answer = pressReport ? DialogAnswer::Ok : second.answer;
     const DialogRun run = DriveDialog(
         [&] {
-            answer = ShowMessageDialog("Error", message, DialogIcon::Error,
-                                       DialogButtons::OkAndSaveReport);
+            answer = ShowMessageDialog("Error", message, DialogIcon::Error, offered);
         },
         [&](MessageDialog& form) {
             seen = TakeSnapshot(form);
@@ -420,10 +458,10 @@
         });
     QVERIFY(run.visited);
     QVERIFY(!run.timedOut);
-    QCOMPARE(answer, pressReport ? DialogAnswer::SaveReport : DialogAnswer::Ok);
+    QCOMPARE(answer, pressReport ? second.answer : DialogAnswer::Ok);
 
     QVERIFY(seen.report.visible);
-    QCOMPARE(seen.report.text, QString("Save report…"));
+    QCOMPARE(seen.report.text, second.label);
     QVERIFY(!seen.report.isDefault);
     QVERIFY(seen.ok.isDefault);
     QVERIFY(seen.ok.focused);
@@ -450,5 +488,37 @@
     QVERIFY(seen.outerWidth >= bothButtons + kFrameWidth);
 }
 
+// Two buttons worked by the keyboard alone: one Tab goes to the button beside OK, a second comes
+// back to OK, and Space presses the one reached.
+void MessageDialogTest::spacePressesFocusedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("tabs");
+    const int report = static_cast<int>(DialogButtons::OkAndSaveReport);
+    const int cancel = static_cast<int>(DialogButtons::OkAndCancel);
+    QTest::newRow("Save report") << report << 1;
+    QTest::newRow("back to OK from Save report") << report << 2;
+    QTest::newRow("Cancel") << cancel << 1;
+    QTest::newRow("back to OK from Cancel") << cancel << 2;
+}
+
+void MessageDialogTest::spacePressesFocusedButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, tabs);
+    const auto offered = static_cast<DialogButtons>(buttons);
+    const DialogAnswer second = ExpectedSecondButton(offered).answer;
+    // Starts as the other button's answer.
+    DialogAnswer answer = tabs == 1 ? DialogAnswer::Ok : second;
+    const DialogRun run = DriveDialog(
+        [&] { answer = ShowMessageDialog("Error", kUpdateMessage, DialogIcon::Error, offered); },
+        [&](MessageDialog& form) {
+            for (int i = 0; i < tabs; ++i) PressFocused(form, Qt::Key_Tab);
+            PressFocused(form, Qt::Key_Space);
+        });
+    QVERIFY(run.visited);
+    // Checked before the answer, since the watchdog ends the dialog with OK.
+    QVERIFY(!run.timedOut);
+    QCOMPARE(answer, tabs == 1 ? second : DialogAnswer::Ok);
+}
+
 QTEST_MAIN(MessageDialogTest)
 #include "MessageDialogTest.moc"
